The diagnostic register tests click a hand-picked selection of options. A wrong code behind an option in the middle of an array, such as TSENSE option 12 or TESTFORCE option 5, would pass unnoticed. After an option click they look at the request log and the boxes, but not at the word the device then holds.

Please cover DIAG A and B options 0 to 11, TSENSE 0 to 24 and TESTFORCE 0 to 7, with the neighbouring fields both clear and set, and compare the device's register as well. Also cover read-back with the fields at their highest codes, writing after a reset, and the MEASOUT path after the DIAG word has changed.

The diagnostic window turns each DIAG, TSENSE or TESTFORCE option click into one field of DiagWord and sends the whole word at once. That makes the mapping from option index to field code the most important thing for this file to pin down. DiagOptions does this from kOptionCases, a table with one named row per click. An option without a row is not clicked there, and option 12 of optTSENSE and option 5 of optTESTFORCE are two such options.

A gap in the middle matters because the codes do not follow one formula over a whole array. In optTSENSE option 0 gives 0, while option 1 already gives 8. In optDIAGA and optDIAGB the codes run from 5 to 15 and then drop to 0 for the last option. Checks at the ends of the range would still pass if a single option in between had the wrong code.

The second weakness is where the checks stop. ClickSetsItsFieldAndSendsAtOnce compares the sent words, DiagWord, the two Text1 boxes and txtCP1. These are all on the program's side of the link. The simulated board answers registerValue for an address, so asking what register 0x07 holds after the click is cheap and says more than the log does.

I therefore want one place that states what a sent DIAG word means: the image, the word boxes of both windows, the write display and the device all agree. expectDiagWord in the DiagRegister fixture does that. It replaces the separate comparisons in the option test, and it also replaces the two text comparisons at the end of the test with the closed register window. Nothing that was compared before is lost, and both tests gain the device check.

The device comparison needs some care. Some presets in the option table carry bits below the fields, and a TSENSE click keeps bit 4. What the device answers for bits 4 to 0 is probably just the stored value, but I have no firm ground for that. So the helper compares bits 15 to 5 through kDiagFields, which covers DIAG, TSENSE and TESTFORCE. The image and the displays are still compared over the full word.

The option test also guards its display checks with a condition on c.sent not being empty. With the helper the checks run unconditionally, which is stricter. The requestCodes comparison after it stays, so a click that reads back or touches the sensor still fails the test.

For the missing options I could add dozens of rows to kOptionCases. Each row would repeat the preset and the word twice, and a reader could hardly see which index is absent. A separate table with one entry per array fits better. FieldLayout gives the shift, the bits a click keeps, the option selected at load and the list of codes. The codes are written out and not computed, because an expectation that repeats the handler's arithmetic could repeat its mistake as well.

Every array is tried from 0x070000 and from 0x07FFE0. The first word shows that a click sets the right bits and no others. The second shows that it clears its own field before filling it and leaves its neighbours alone. Take optTSENSE option 12, whose code is 19, or 0x0980 after the shift by 7. From 0x070000 the test expects 0x070980. From 0x07FFE0 the kept bits are 0x07F060, so the expected word is 0x07F9E0.

If the handler gave code 18 for that option, it would send 0x07F960 from the second preset. Under the present table no row clicks option 12, so nothing would fail. Under the new test the sent words, the displays and the device comparison all fail, and the trace names the option index. The same loop checks that the clicked array shows its new choice while the other three still show the option they had at load. That follows from each array remembering its own choice.

The sequence test has a similar blind spot in time. It performs all the clicks of a row and compares the displays once at the end, so a display that lagged after the second click and caught up after the last would pass. Each row already holds one sent word per click, so I can compare after each step against c.sent. An assertion that both lists have the same length protects the indexing. The comparison of the complete list of words remains, and so does the closing check of txtCP1. I also add a row that moves each field away from its start value and back: 0x070800 goes through 0x07A9A0 and ends at 0x070800 again.

The path options resend the DIAG word before PmuWord. I want a case where earlier clicks have changed the DIAG word, so that a resend of the load's fixed value cannot pass for the real one. After DIAG B option 5 and TSENSE option 12 the image is 0x07A980, and selecting path DIAG B must then send 0x07A980 followed by 0x0299F0. The shared helper does not fit here, because the register window shows the last word sent, which is the PmuWord. This test therefore compares registers 0x07 and 0x02 directly.

READ deserves a case with each field at its highest code, giving 0x07FFE0, so that a bit lost on the way back shows up. READ also puts its read word 870000 into Text1. The next option click has to replace it with the DIAG word while txtRD1 keeps the last answer. For RESET, the existing test ends with the image still at 0x078800 and no DIAG word sent. The natural follow-up is WRITE, which must send the kept word and the current PmuWord and leave both in the device. I take the PmuWord from the program after the reset instead of assuming its value.

Reopening is worth the device check as well. Before the close the options leave 0x078F80, so the device still has those fields when the window goes. Finding 0x070800 in all places afterwards shows that the load really rewrites the register and does not just reset the controls.

One limit remains. The sweep clicks the options that the tables list and does not assert how many buttons an array has. The last listed codes are probably the ends of the arrays, since options 10 and 24 already fill their fields with ones, but I would rather not fix a count that I only infer. The rest uses calls that the fixture, the controls and the simulated board already offer, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the diagnostic window builds and sends its register word. A click on an option
  * replaces one field of DiagWord and sends the whole word at once through the register window; the
- * tests then compare the image, the text and bit boxes and the board's log. The measurement path
- * options work differently: they resend the DIAG word and then send a changed PmuWord. Further
+ * tests then compare the image, the text and bit boxes, the board's log and the register in the
+ * device. Chosen clicks stand in one table; a second one lists the code of every option and is run
+ * with the neighbouring fields clear and set. The measurement path options work differently: they
+ * resend the DIAG word and then send a changed PmuWord. Further
  * tests cover the load, the buttons, the frames shown for each tab, the bounds of the bit displays
  * and reopening.
  */
@@ -61,6 +63,22 @@
 
     // A click on one option, as the user makes it.
     void clickOption(const std::string& name, int index) { group(name)->at(index)->click(); }
+
+    // The bits of the DIAG word that carry a field: DIAG, TSENSE and TESTFORCE. The device is
+    // compared in these alone; what it answers in the unused bits 4 to 0 is left open.
+    static constexpr int32_t kDiagFields = 0xFFE0;
+
+    // Checks every place that has to agree once a DIAG word went out as the last word: the image,
+    // the word boxes of both windows, the write display and the device itself.
+    void expectDiagWord(int32_t word)
+    {
+        frmDIAG& w = diag();
+        EXPECT_EQ(program().DiagWord, word);
+        EXPECT_EQ(w.Text1->Text(), hex6(word));
+        EXPECT_EQ(program().frmMAINQX7310().Text1->Text(), hex6(word));
+        EXPECT_EQ(w.txtCP1->bits(), bitsOf(word));
+        EXPECT_EQ(board()->registerValue(0x07) & kDiagFields, word & kDiagFields);
+    }
 };
 
 // Sensor requests carry the register in the value field and the data in the index field.
@@ -171,18 +189,13 @@
 TEST_P(DiagOptions, ClickSetsItsFieldAndSendsAtOnce)
 {
     const OptionCase& c = GetParam();
-    frmDIAG& w = diag();
+    diag();
     // Set after diag(), because loading the window stores 0x070800 and would overwrite the preset.
     program().DiagWord = c.preset;
     clearLog();
     clickOption(c.options, c.index);
     EXPECT_EQ(words(), c.sent);
-    EXPECT_EQ(program().DiagWord, c.word);
-    if (!c.sent.empty()) {
-        EXPECT_EQ(w.Text1->Text(), hex6(c.word));
-        EXPECT_EQ(program().frmMAINQX7310().Text1->Text(), hex6(c.word));
-        EXPECT_EQ(w.txtCP1->bits(), bitsOf(c.word));
-    }
+    expectDiagWord(c.word);
     EXPECT_TRUE(group(c.options)->Value(c.index));
     // One SPI request for each expected word and no other kind, so a click neither reads back nor
     // touches the sensor.
@@ -194,10 +207,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiagOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the code of every option ----
+
+// Where the field of an option array stands in DiagWord, and the code each option puts there. The
+// codes are written out instead of computed, so that a slip in the handler's arithmetic cannot
+// stand in the expectation too.
+struct FieldLayout {
+    const char* options;
+    int shift;                    // lowest bit of the field
+    int32_t kept;                 // address and field bits that a click on this array leaves
+    int start;                    // the option selected at load
+    std::vector<int32_t> codes;   // index = option
+};
+void PrintTo(const FieldLayout& f, std::ostream* os) { *os << f.options; }
+
+const FieldLayout kFieldLayouts[] = {
+    {"optDIAGA", 12, 0x070FE0, 11, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+    {"optDIAGB", 12, 0x070FE0, 11, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+    {"optTSENSE", 7, 0x07F060, 9,
+     {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    {"optTESTFORCE", 5, 0x07FF80, 0, {0, 1, 2, 3, 0, 1, 2, 3}},
+};
+
+// The second parameter is the image before each click. With all fields clear a stray bit shows;
+// with all fields set, a bit that the click fails to clear or takes from a neighbour.
+constexpr int32_t kFieldsClear = 0x070000;
+constexpr int32_t kFieldsSet = 0x07FFE0;
+
+class DiagFieldCodes : public DiagRegister,
+                       public ::testing::WithParamInterface<std::tuple<FieldLayout, int32_t>> {};
+
+TEST_P(DiagFieldCodes, EachOptionPutsItsCodeIntoItsFieldAlone)
+{
+    const auto& [field, before] = GetParam();
+    diag();
+    for (int index = 0; index < static_cast<int>(field.codes.size()); ++index) {
+        SCOPED_TRACE(::testing::Message() << field.options << " " << index);
+        const int32_t word = (before & field.kept) | (field.codes[index] << field.shift);
+        program().DiagWord = before;
+        clearLog();
+        clickOption(field.options, index);
+        EXPECT_EQ(words(), (std::vector<int32_t>{word}));
+        expectDiagWord(word);
+        // The other arrays go on showing their own choice, whatever the image held.
+        for (const FieldLayout& other : kFieldLayouts) {
+            const bool clicked = std::string(other.options) == field.options;
+            EXPECT_EQ(group(other.options)->selected(), clicked ? index : other.start) << other.options;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagFieldCodes,
+                         ::testing::Combine(::testing::ValuesIn(kFieldLayouts),
+                                            ::testing::Values(kFieldsClear, kFieldsSet)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).options)
+                                 + (std::get<1>(info.param) == kFieldsClear ? "FieldsClear" : "FieldsSet");
+                         });
+
 struct SequenceCase {
     const char* name;
     std::vector<std::pair<const char*, int>> clicks;
-    std::vector<int32_t> sent;
+    std::vector<int32_t> sent;   // one word for each click, which is also the image after it
     // Each group remembers its own choice, so this can disagree with the word: DIAG A still shows
     // option 3 after DIAG B has cleared the field they share.
     std::vector<std::pair<const char*, int>> selected;   // options shown selected at the end
@@ -220,6 +291,12 @@
      {{"optDIAGA", 3}, {"optTESTFORCE", 7}, {"optTSENSE", 24}, {"optTSENSE", 0}, {"optDIAGB", 10}},
      {0x078800, 0x078860, 0x078FE0, 0x078060, 0x07F060},
      {{"optDIAGA", 3}, {"optDIAGB", 10}, {"optTESTFORCE", 7}, {"optTSENSE", 0}}},
+    // TSENSE 12 gives 19 (0x0980) and TESTFORCE 5 gives 1 (0x0020). DIAG A 11, selected since the
+    // load, takes back the field that DIAG B set.
+    {"EveryFieldAwayAndBackToTheStartWord",
+     {{"optDIAGB", 5}, {"optTESTFORCE", 5}, {"optTSENSE", 12}, {"optTSENSE", 9}, {"optTESTFORCE", 0}, {"optDIAGA", 11}},
+     {0x07A800, 0x07A820, 0x07A9A0, 0x07A820, 0x07A800, 0x070800},
+     {{"optDIAGA", 11}, {"optDIAGB", 5}, {"optTESTFORCE", 0}, {"optTSENSE", 9}}},
     {"BothAllStagesGiveZero",
      {{"optTESTFORCE", 6}, {"optTESTFORCE", 4}, {"optTESTFORCE", 0}},
      {0x070840, 0x070800, 0x070800},
@@ -235,8 +312,14 @@
     clearLog();
     // The clicks of a row act on one window, each starting from the word the one before it left,
     // so their order decides the words sent.
-    for (const auto& [options, index] : c.clicks)
+    ASSERT_EQ(c.sent.size(), c.clicks.size());
+    for (size_t step = 0; step < c.clicks.size(); ++step) {
+        const auto& [options, index] = c.clicks[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << options << " " << index);
         clickOption(options, index);
+        // Checked after each click, so a display that lags behind cannot catch up unnoticed.
+        expectDiagWord(c.sent[step]);
+    }
     EXPECT_EQ(words(), c.sent);
     for (const auto& [options, index] : c.selected)
         EXPECT_EQ(group(options)->selected(), index) << options;
@@ -319,6 +402,22 @@
     EXPECT_EQ(board()->registerValue(0x02), 0x99D0);
 }
 
+// The word sent ahead of the path is the image as the options left it, not the word of the load.
+TEST_F(DiagRegister, MeasoutPathResendsTheDiagWordTheOptionsLeft)
+{
+    clickOption("optDIAGB", 5);
+    clickOption("optTSENSE", 12);
+    expectDiagWord(0x07A980);
+    clearLog();
+    clickOption("optMEASAB", 1);
+    EXPECT_EQ(words(), (std::vector<int32_t>{0x07A980, 0x0299F0}));
+    EXPECT_EQ(program().DiagWord, 0x07A980);
+    EXPECT_EQ(diag().Text1->Text(), QStringLiteral("07A980"));
+    // Each word has reached its own register.
+    EXPECT_EQ(board()->registerValue(0x07), 0xA980);
+    EXPECT_EQ(board()->registerValue(0x02), 0x99F0);
+}
+
 // ---- buttons ----
 
 TEST_F(DiagRegister, WriteSendsTheDiagWordThenDpsRegisterOne)
@@ -359,6 +458,25 @@
     EXPECT_EQ(w.optDIAGA->selected(), 3);
 }
 
+TEST_F(DiagRegister, ReadBringsBackEveryFieldAtItsHighestCode)
+{
+    frmDIAG& w = diag();
+    clickOption("optDIAGB", 10);
+    clickOption("optTSENSE", 24);
+    clickOption("optTESTFORCE", 3);
+    expectDiagWord(0x07FFE0);
+    w.cmdREADDIAG->click();
+    EXPECT_EQ(w.lblREADSPI->Caption(), QStringLiteral("07FFE0"));
+    EXPECT_EQ(w.txtRD1->bits(), bitsOf(0x07FFE0));
+    EXPECT_EQ(w.Text1->Text(), QStringLiteral("870000"));
+    EXPECT_EQ(program().DiagWord, 0x07FFE0);
+    // The next click starts from the image, not from the read word in the box, and leaves the
+    // read display to the next READ.
+    clickOption("optTESTFORCE", 0);
+    expectDiagWord(0x07FF80);
+    EXPECT_EQ(w.txtRD1->bits(), bitsOf(0x07FFE0));
+}
+
 TEST_F(DiagRegister, WithoutABoardReadShowsWhatTheFetchYields)
 {
     make({.board = false, .start = true, .folder = {}});
@@ -390,6 +508,24 @@
     EXPECT_EQ(program().DiagWord, 0x078800);
     EXPECT_EQ(w.optDIAGA->selected(), 3);
     EXPECT_EQ(w.txtCP1->bits(), bitsOf(0x078800));
+}
+
+// RESET keeps the image and sends no DIAG word, so WRITE is the user's way to bring the device back
+// to what the window shows.
+TEST_F(DiagRegister, WriteAfterAResetPutsTheKeptWordsIntoTheDevice)
+{
+    frmDIAG& w = diag();
+    clickOption("optDIAGA", 3);
+    w.cmdRESET->click();
+    // Taken after the reset: WRITE sends this image as it stands then.
+    const int32_t pmu = program().PmuWord;
+    clearLog();
+    w.cmdWRITEDIAGREG->click();
+    EXPECT_EQ(words(), (std::vector<int32_t>{0x078800, pmu}));
+    EXPECT_EQ(w.Text1->Text(), QStringLiteral("078800"));
+    EXPECT_EQ(program().DiagWord, 0x078800);
+    EXPECT_EQ(board()->registerValue(0x07), 0x8800);
+    EXPECT_EQ(board()->registerValue(0x02), pmu & 0xFFFF);
 }
 
 // ---- tabs ----
@@ -474,6 +610,8 @@
     diag();
     clickOption("optDIAGA", 3);
     clickOption("optTSENSE", 24);
+    // The device holds these fields when the window goes; the load has to overwrite them.
+    expectDiagWord(0x078F80);
     // Differs from the 0.1 the load sets, so the check after reopening shows that the load writes
     // it again.
     program().RestDelay = 2.0f;
@@ -488,7 +626,7 @@
     EXPECT_EQ(again.optDIAGA->selected(), 11);
     EXPECT_EQ(again.optTSENSE->selected(), 9);
     EXPECT_FLOAT_EQ(program().RestDelay, 0.1f);
-    EXPECT_EQ(program().DiagWord, 0x070800);
+    expectDiagWord(0x070800);
 }
 
 TEST_F(DiagRegister, AnOptionWithTheRegisterWindowClosedSendsAfterItsStartUp)
@@ -506,8 +644,8 @@
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(sent.front(), 0x012200);   // the start-up's first word
     EXPECT_EQ(sent.back(), 0x078800);
-    EXPECT_EQ(program().frmMAINQX7310().Text1->Text(), QStringLiteral("078800"));
-    EXPECT_EQ(diag().Text1->Text(), QStringLiteral("078800"));
+    // Both word boxes, the register window's new one included, and the device show the click.
+    expectDiagWord(0x078800);
 }
 
 TEST_F(DiagRegister, TheMeasoutPathWithTheRegisterWindowClosedSendsTheChosenPath)
